Formula observations that contain tabs print badly. A line indented with a tab is placed whole in a single cell of the page, and a tab inside a line counts as one character although it stands for several columns, so the 80-column limit is not respected. Tabs in an observation should print as spaces up to the next 8-column stop, with long lines still continuing below.

pedacosObservacao splits the observation at its line endings and cuts each line into pieces with left(80) and remove(0, 80). It counts characters and passes every character through as it stands, including tabs. That count equals printed columns only when each character occupies one column, and a tab does not.

The page engine makes this worse. EscreverTexto places one character per cell, but its contract says that a text beginning with a control character goes whole into one cell. That rule probably exists for printer codes, yet a tab is a control character too. An observation line "\tMisturar por 10 minutos" gives a 24-character piece that starts with the tab, so the entire sentence lands in one cell instead of being spread over the line. In "pH\t7,5" the tab takes one cell, and whatever shows or prints the page decides how far the "7,5" moves. A continuation piece has the same problem when the cut at 80 happens to leave a tab first.

I want to expand the tabs before the cut, one line at a time, because only then does the 80-character limit measure columns. Expanding each piece after the cut would let a piece grow beyond 80. Replacing each tab with a single space would avoid the one-cell rule, but it would lose the indentation and any columns the operator lined up. Changing how EscreverTexto treats control characters is wrong as well, since other reports may rely on it to send codes. So a small helper, semTabulacoes, pads to the next multiple of 8, counted from the start of the line. Because 80 is itself a multiple of 8, the stops stay aligned in continuation pieces too.

With this, "\tMisturar por 10 minutos" becomes 8 spaces followed by the 23 characters of text, a 31-character piece that begins with an ordinary space. "pH\t7,5" becomes "pH", 6 spaces and "7,5", 11 characters in total. A line made of one tab and 75 characters is a single 76-character piece today; it becomes 83 columns, cut into pieces of 80 and 3. Such an observation can therefore take more lines on the page, and sometimes one more page, which is the correct cost of honouring the width. A line without tabs comes out of the helper unchanged, so it is cut exactly as before, and an empty line still gives one empty piece because the do loop runs once.

The helper belongs in the anonymous namespace beside pedacosObservacao, so no declaration changes. Tests have to go through the printed page: a line with a leading tab should show its text from column 9, a tab in the middle should reach the next stop, and a tabbed line that expands past 80 columns should continue on the following line. I would also pin an observation without tabs, including the 170-character case that gives 80, 80 and 10, so that ordinary text is shown to keep its layout.

@@ -32,8 +32,26 @@
     return texto.trimmed().toInt();
 }
 
-// Each line of the observation cut into pieces of 80 characters; an empty
-// line stays as one empty piece.
+// Columns between two tab stops; 80 is a multiple of it, so the stops also
+// line up in the pieces that continue a long line.
+constexpr int PassoTabulacao = 8;
+
+// The line with each tab replaced by the spaces that reach the next stop.
+// A tab left in the text would count as one column, and a text beginning
+// with one would go whole into a single cell of the page (EscreverTexto).
+QString semTabulacoes(const QString& linha) {
+    QString expandida;
+    for (const QChar c : linha) {
+        if (c == QChar::Tabulation)
+            expandida += QString(PassoTabulacao - expandida.size() % PassoTabulacao, ' ');
+        else
+            expandida += c;
+    }
+    return expandida;
+}
+
+// Each line of the observation, its tabs expanded, cut into pieces of 80
+// characters; an empty line stays as one empty piece.
 QStringList pedacosObservacao(const QString& observacao) {
     QStringList pedacos;
     // An empty observation gives no pieces, so nothing is printed below its title.
@@ -41,7 +59,9 @@
         return pedacos;
     static const QRegularExpression quebra("\r\n|\n|\r");
     // Each of \r\n, \n and \r ends a line; a 170-character line becomes pieces of 80, 80 and 10.
-    for (QString linha : observacao.split(quebra)) {
+    for (const QString& original : observacao.split(quebra)) {
+        // Expanded before the cut, so that the 80 characters are 80 columns.
+        QString linha = semTabulacoes(original);
         do {
             pedacos << linha.left(80);
             linha.remove(0, 80);
